The history window line of the benchmark always says 10 000 snapshots, even when the run uses another count, so its figure can be misread. It should state the count measured. Every result line should also say how many runs its median and worst come from.

The last call to report passes the fixed text "history window, 10 000 snapshots:", while the check just above it compares the window's row count with kSnapshots. The real size of the measured list is therefore kSnapshots, and the label is right only when that constant happens to be 10000. The count is probably adjustable per run, since it is a named constant of its own. With kSnapshots at 500 the line still claims 10 000, and a fast opening time looks far better than it is.

The second gap is in report itself. It prints a median and a worst value but not the size of ms, so a worst of a handful of runs reads just like a worst of many. The vector already holds that number, so report can print it without any new argument, and the calls that pass plain labels can stay as they are.

I build the label from kSnapshots rather than dropping the number from the text, because the opening time means little without it. Printing the bare integer would turn "10 000" into "10000", so a small helper puts a space between groups of three digits. For 10000 it gives "10 000", and the label keeps its present wording. For 500 it inserts nothing, and the label becomes "history window, 500 snapshots:". For 1234567 it gives "1 234 567". That last label is wider than the 34-column field, so its figures shift to the right, but nothing is cut off.

For five times of 1, 2, 3, 4 and 5 ms, report now ends its line with "median 3.00 ms, worst 5.00 ms"; it will end with "median 3.00 ms, worst 5.00 ms (5 runs)". The run count goes last, so the existing part of the line keeps its order. Any script that matches the whole line would notice the suffix, which still has to be checked. The sorting and the choice of median and worst stay as they are. A check should pin down the label at 500 and at 10000.

@@ -36,10 +36,22 @@
     return rows;
 }
 
+// A count as the report writes it, its digits in groups of three: "10 000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ' ');
+    return digits;
+}
+
+// One line of figures, with the number of runs behind them: the worst of a
+// few runs says less than the worst of many.
 void report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %.2f ms, worst %.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    std::printf("%-34s median %.2f ms, worst %.2f ms (%zu runs)\n", what, ms[ms.size() / 2], ms.back(),
+                ms.size());
 }
 
 } // namespace
@@ -98,6 +110,7 @@
         if (window.model()->rowCount() != kSnapshots)
             return 1;
     }
-    report("history window, 10 000 snapshots:", openMs);
+    const std::string opened = "history window, " + grouped(kSnapshots) + " snapshots:";
+    report(opened.c_str(), openMs);
     return 0;
 }
